When an address field holds a group, such as "undisclosed-recipients:;" or "Team: ann@x, bob@x;", the recipient lists take the group's name as part of an address and add an empty recipient after the closing semicolon. A comment after a bare address, as in "carl@x (Smith, Carl)", also ends up in the address and is split at its comma. Sending code then gets destinations that are not addresses. Reading such a field should give just the group's members, with an empty group giving none, and the comment should become the recipient's name. Writing the lists back may flatten the group.

HeaderToStrings walks the field's value one character at a time and knows three things: quote marks, angle brackets, and the comma or semicolon that ends an entry. Everything else before an unquoted '<' goes into name, and an entry that never reaches a '<' has that text added as its address. This is fine for the plain forms, but RFC 5322 allows two more forms that the loop treats as ordinary text: the group and the parenthesised comment.

Take "undisclosed-recipients:;", which mail programs write when they hide the recipients. Under the present lines the semicolon ends an entry whose address is "undisclosed-recipients:", and the endEntry call after the loop adds a second entry with an empty address. A field that names nobody therefore yields two recipients. The SMTP client skips a list whose GetCount is zero or less and otherwise passes GetAllAddresses on as destinations, so this list is not skipped when it should be.

A group with members goes wrong at both ends. "Team: Ann <ann@x>, bob@x;" gives the names "Team: Ann", "" and "", and the addresses ann@x, bob@x and "". If the first member is a bare address, the damage is worse, because "Team: ann@x" is then the address itself. With groups understood, the same field gives the names "Ann" and "" and the addresses ann@x and bob@x.

The comment form is older but still appears. "carl@x (Smith, Carl)" is split at the comma into the addresses "carl@x (Smith" and "Carl)", both without a name. What the sender means is the address carl@x with the display name "Smith, Carl", and that is what the new lines produce. The comment text goes through DecodeName, so an encoded word in it is decoded in the same way as one in front of an angle address.

I keep the single loop and teach it these two forms, rather than cleaning the string before the loop sees it. A cleaning pass would need its own idea of quotes and entry boundaries, and that could drift from the loop's. The loop does need to look ahead and to jump, so the range-for becomes an index loop. Only the group and comment handling moves the index further than one character.

The main risk in recognising groups is an unquoted colon that means something else. "Dept: Sales <s@x>" currently has the name "Dept: Sales", and I want that to stay, so a colon opens a group only when an unquoted semicolon follows it somewhere in the field. The text before the colon must also be free of brackets, parentheses and '@' outside quotes. That keeps a bare address with an IPv6 domain literal, such as "ann@[IPv6:::1]; bob@x", out of the group path. An encoded word can carry a raw colon as well, so SkipGroupName ignores a colon inside a token that starts with "=?" until "?=" has closed it.

One ambiguity remains, and I accept it. Some programs separate recipients with semicolons, so "Dept: Sales <s@x>; bob@x" could be a list of two people or a group followed by one more. By the standard it is a group, so the first name changes from "Dept: Sales" to "Sales". Both addresses come out the same either way, and the addresses are what matter most for delivery.

The end of a group needs its own rule. An ordinary trailing separator deliberately ends one more entry, so "a," gives the addresses a and "", and that behaviour has to stay. The semicolon that closes a group is not such a separator. When only white space follows it, the function returns without another entry; at that point the members are already in both lists. When a comma follows, it is consumed together with the group, so "Team: ann@x;, bob@x" does not gain an empty recipient in the middle. If the comma is missing, the next entry simply starts there.

Blank members inside a group are dropped, which is why endEntry tests inGroup together with the trimmed text. This one rule covers the empty group and also a stray comma before the closing semicolon. Outside a group, a blank entry is still added as before, because callers may count on the positions. Entries with an angle address take the other branch of endEntry and are added as they are today, in a group or not.

For comments, the question is when a parenthesis is a comment and when it belongs to the display name. "Ann (work) <a@x>" now has the name "Ann (work)", and I see no reason to change it. So a comment counts only in an entry that has no '<' so far and already holds some text, and only when the end of the field, a comma or a semicolon follows its closing parenthesis. An unclosed parenthesis has no partner and stays ordinary text. With two comments in a row only the last one becomes the name, and the first stays in the address, which I consider too rare to justify more code.

Nesting and backslash escapes come with the comment syntax. "ann@x (Ann (work))" should give the name "Ann (work)", so parentheses have to be matched in pairs, and a backslash has to protect the character after it. I match them once, before the loop, and store the partner of each opening parenthesis. Searching forward from every '(' would be simpler, but a long field full of unclosed parentheses would then be scanned again for each of them. The position of the last unquoted semicolon is also computed once, for the same reason.

Writing needs no new code, but its effect deserves a sentence in the comment at the top. The lists have no place for a group's name, and a writer rebuilds the field from the two lists, so adding a recipient to "Team: ann@x;" produces a flat list without "Team". Until now the name would have been written back as part of an address, so nothing useful is lost. A name taken from a comment should come back in the usual quoted form in front of an angle address.

Callers will notice different counts and indexes for these fields. Code that asks for the address at index 0 of an empty group gets the index error rather than a piece of the group's name. That is what an empty field already leads to, so callers that check the count first probably need nothing. GetDestName and GetDestAddress on the message offer a similar reading of address fields, and it still has to be checked whether they parse on their own; I leave them alone here.

Tests should pin the empty group with a count of 0, and the Team field with its two names and two addresses. They should also cover a group followed by a comma and another recipient, the Carl comment, the nested comment, and an encoded word inside a comment. It is just as important to pin what must not move: "Dept: Sales <s@x>" and "Ann (work) <a@x>" keep their full names, the IPv6 address list keeps both addresses, and "a," still gives its trailing empty entry. A last case should add a recipient to a field that holds a group and read the resulting flat list back through a fresh TMailRecipients.

@@ -4,9 +4,12 @@
  * differs from the copy RememberField saved. Each writer then calls StringsToHeader, which
  * rebuilds the field from both lists and saves the new text as the key. The comma-text helpers
  * turn the lists into and out of the quoted, comma-separated form used by GetAllNames,
- * GetAllAddresses and SetAll.
+ * GetAllAddresses and SetAll. The lists have no place for the name of an address group, so reading
+ * skips it and a field that is written back is one flat list.
  */
 #include "mail/message/recipients.h"
+
+#include <vector>
 
 #include "mail/message/mail_message.h"
 #include "mail/message/mail_part.h"
@@ -92,6 +95,66 @@
   }
 }
 
+// Pairs the parentheses of the text in one pass: entry i holds the index of the ')' that closes
+// the '(' at i, and 0 where there is none.
+std::vector<size_t> MatchComments(std::string_view text) {
+  std::vector<size_t> close(text.size(), 0);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // A backslash makes the next character plain text.
+    } else if (text[i] == '(') {
+      open.push_back(i);
+    } else if (text[i] == ')' && !open.empty()) {
+      close[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return close;
+}
+
+// Index of the last semicolon outside quotes, or 0 when there is none.
+size_t LastSemicolon(std::string_view text) {
+  size_t last = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && text[i] == ';')
+      last = i;
+  }
+  return last;
+}
+
+// A group is written as a name, a colon, its members and a semicolon (RFC 5322 section 3.4).
+// Returns the index after the colon when the entry at pos opens a group, otherwise pos. A colon
+// with no semicolon after it opens nothing: Dept: Sales <s@x> is one recipient.
+size_t SkipGroupName(std::string_view text, size_t pos, size_t lastSemicolon) {
+  bool quoted = false, named = false;
+  size_t token = pos;
+  for (size_t i = pos; i < lastSemicolon; ++i) {
+    char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted || c == '"') {
+      named = true;
+      continue;
+    }
+    if (c == ':') {
+      // An encoded word may hold a colon of its own.
+      if (text.substr(token, 2) == "=?" && text.substr(i - 2, 2) != "?=") continue;
+      return named ? i + 1 : pos;
+    }
+    // None of these can stand unquoted in a group's name; an address such as a@[IPv6:::1] can
+    // hold a colon.
+    if (std::string_view("<>()[]@,;").find(c) != std::string_view::npos) return pos;
+    if (c == ' ')
+      token = i + 1;
+    else
+      named = true;
+  }
+  return pos;
+}
+
 std::string DecodeName(const std::string& name) {
   // A malformed encoded word must not make a field unreadable: keep it raw.
   try {
@@ -135,32 +198,71 @@
 
   // Characters before an unquoted '<' build the name, and non-space characters after it build the
   // address. Quote marks only switch quoting on and off and are dropped. An unquoted comma or
-  // semicolon ends the entry.
-  bool quoted = false, namePhase = true;
-  std::string name, address;
+  // semicolon ends the entry. The name of a group is skipped, and a comment that follows a bare
+  // address is taken whole, separators included.
+  const std::vector<size_t> commentEnd = MatchComments(value);
+  const size_t lastSemicolon = LastSemicolon(value);
+  bool quoted = false, namePhase = true, inGroup = false;
+  std::string name, address, comment;
   auto endEntry = [&] {
-    // An entry with no '<' is a bare address: its text becomes the address and its name is empty.
-    // For example, "Doe, J" <j@x>, k@y gives the names "Doe, J" and "" and the addresses j@x and
-    // k@y.
+    // An entry with no '<' is a bare address: its text becomes the address, and its name is the
+    // comment after it or else empty. For example, "Doe, J" <j@x>, k@y gives the names "Doe, J"
+    // and "" and the addresses j@x and k@y. A blank entry inside a group is no recipient.
     if (namePhase) {
-      names_.Add(std::string());
-      addresses_.Add(TrimSpace(name));
+      std::string bare = TrimSpace(name);
+      if (!inGroup || !bare.empty()) {
+        names_.Add(DecodeName(TrimSpace(comment)));
+        addresses_.Add(std::move(bare));
+      }
     } else {
       names_.Add(DecodeName(TrimSpace(name)));
       addresses_.Add(TrimSpace(address));
     }
     name.clear();
     address.clear();
+    comment.clear();
     namePhase = true;
   };
-  for (char c : value) {
+  size_t i = SkipGroupName(value, 0, lastSemicolon);
+  inGroup = i > 0;
+  while (i < value.size()) {
+    char c = value[i++];
     if (c == '"') {
       quoted = !quoted;
       continue;
     }
     if (!quoted && (c == ',' || c == ';')) {
       endEntry();
+      if (inGroup && c == ';') {
+        // The group is closed. A comma here only separates it from the next entry, and a field
+        // that ends here holds no further entry.
+        inGroup = false;
+        while (i < value.size() && IsWspOrLineBreak(value[i])) ++i;
+        if (i == value.size()) return;
+        if (value[i] == ',') ++i;
+      }
+      if (!inGroup) {
+        size_t members = SkipGroupName(value, i, lastSemicolon);
+        inGroup = members > i;
+        i = members;
+      }
       continue;
+    }
+    size_t close = !quoted && namePhase && c == '(' ? commentEnd[i - 1] : 0;
+    if (close && name.find_first_not_of(' ') != std::string::npos) {
+      // Only a comment that ends its entry names a bare address: a@x (Ann). With more text after
+      // it, it stays in the display name: Ann (work) <a@x>.
+      size_t next = close + 1;
+      while (next < value.size() && IsWspOrLineBreak(value[next])) ++next;
+      if (next == value.size() || value[next] == ',' || value[next] == ';') {
+        for (size_t k = i; k < close; ++k) {
+          if (value[k] == '\\') ++k;
+          comment.push_back(value[k]);
+        }
+        name = std::string(TrimWspOrLineBreaks(name));
+        i = next;
+        continue;
+      }
     }
     if (namePhase) {
       if (quoted || (c != '<' && c != '>')) name.push_back(c);
@@ -170,7 +272,8 @@
     if (!quoted && c == '<') namePhase = false;
   }
   // An empty field gives empty lists. A trailing separator still ends one more entry, so "a,"
-  // gives the addresses a and "".
+  // gives the addresses a and "". The semicolon that closes a group is no such separator; a field
+  // that ends with it has returned above.
   if (!value.empty()) endEntry();
 }
 
